In the GATT demonstration tests, a run started without an explicit time limit is waited for indefinitely, so a hung script or host holds the whole test job instead of failing its test. When a limit is given, only the started process is killed, so a program launched by a shell script can live on after the test has moved on. Give every run in this file a generous time limit by default, and let the limit end the programs a script started in the run's process group too. The captured error output should say that the run was killed and after how long.

RunIn already knows how to stop a hung program, but only when the caller asks. Its limit parameter defaults to zero seconds, and zero selects the branch that calls waitpid with no flags. That call returns when the child ends and not before. A test that leaves out the argument therefore has no protection against the one failure the option was written for, and nothing in its result can tell anyone about it, because RunIn never returns.

The second weakness is in the kill itself. At the limit, RunIn sends SIGKILL to pid, the process it forked. If that process is a shell, whatever the shell has started receives nothing. It keeps running after RunIn has returned, with its output files still open and its working folder possibly being removed by the fixture's TempDir. So simply passing a limit to a script run would stop the waiting, yet it could leave the program that really hangs behind.

Two example inputs show the present behaviour. For a shell command that starts a 30 second sleep in the background and waits for it, a call without a limit blocks for about 30 seconds and then returns exit code 0. The same call with a limit of 2 seconds returns -2 after about 2 seconds, but the sleep process survives for the remaining 28 seconds or so.

With the new lines, the second call still returns -2 after about 2 seconds, and the sleep process dies with the shell. The result's err text also ends with a line saying that the run was killed because it did not end within 2 s. The first call gets the default of 300 seconds, so it still returns 0 after about 30 seconds. If its sleep lasted an hour, it would return -2 after five minutes.

I prefer changing the default to passing a limit at each call. An argument that must be remembered is exactly what goes wrong today, and the next test written here would have the same gap. With a real default, zero no longer needs its meaning of waiting for ever, so the separate blocking branch can go and a single polling loop remains. A caller that passes its own limit keeps it.

The value has to be generous, because it is a guard against hangs and not a performance check. A sanitizer build on a busy machine is probably several times slower than a plain one, and a script may run several steps. Three hundred seconds should leave ample room for that, though the slowest script run still has to be checked against it. A tighter bound belongs in the individual test that has a reason for it.

To reach the script's children I put the forked process into a process group of its own and send the signal to the negative pid. The child calls setpgid before anything else, and this respects the rule stated there that only system calls happen between the fork and the exec. The parent makes the same call straight after the fork, so the group exists whichever process is scheduled first. If the parent's call comes after the exec, it fails harmlessly, because the child has already done the work.

Walking the process tree to find descendants would be the alternative, but it is racy and much longer. The group has one limit of its own: a program that moves itself into another group or session escapes the signal. I accept that, since the direct child is still killed and RunIn still returns. Programs that a run leaves behind when it ends normally are not touched either, because the signal is sent at the limit only.

A separate group has a small cost at a terminal. An interrupt typed there goes to the foreground group, so it no longer reaches the started program directly. Terminal input is not a concern, because the child's descriptors 0 to 2 are replaced with in, outFd and errFd before the exec. The polling loop can also notice the end of a run up to about 20 milliseconds late, which does not matter for runs that start whole programs.

The result should explain itself. Exit code -2 is meaningful only to someone who reads the helper's comment, whereas tests commonly stream err into their failure messages. Appending the sentence to err after the file is read puts the explanation where it will be seen. I do not raise a test failure inside RunIn, because a test must be able to expect the kill, and the new test does. An ordinary run gets exactly the text that was captured.

The new test has to prove that the grandchild is gone, not merely that the shell is. Probing a process id is unreliable, since a killed orphan can remain as a zombie if nothing reaps it. A FIFO is sturdier: the background program holds the write end, and the test holds a non-blocking read end. A read returns -1 while a writer exists and no data is waiting, and it returns 0 once the last writer has gone.

The program first writes a line into the FIFO, so an end of file cannot pass merely because nothing ever opened it. The test allows up to 10 seconds for the end of file, because the kernel may finish the killed processes slightly after the shell has been reaped. The sleep lasts 30 seconds, well beyond the 2 second limit plus that allowance, so a surviving program cannot end by itself and satisfy the check. The test also pins down exit code -2, the output captured before the kill and the sentence in err.

@@ -64,16 +64,22 @@
     return count;
 }
 
+// The time a run may take when its test names no limit: far more than any of
+// them needs, sanitizer builds included, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit(300);
+
 class GattDemoJobTest : public host_test::HostTest {
 protected:
     // A program started in the folder with the environment of the tests
     // (less the transport's and the logs' variables) and the extra entries.
-    // With a limit, a run that has not ended by then is killed (exit code -2),
-    // so a hang fails the test instead of holding it. With readOnly set, that folder cannot be written by the program: a
+    // A run that has not ended by the limit is killed with the programs it
+    // started in its process group (exit code -2, and a last line in err that
+    // says so), so a hang fails the test instead of holding it. With readOnly
+    // set, that folder cannot be written by the program: a
     // read-only bind mount in a mount namespace of its own when the tests
     // run as root, else the folder's mode. Exit code 99: the mount failed.
     RunResult RunIn(const std::string& folder, std::vector<std::string> args, const std::vector<std::string>& extraEnv,
-                    const std::string& readOnly = "", std::chrono::seconds limit = std::chrono::seconds(0)) {
+                    const std::string& readOnly = "", std::chrono::seconds limit = kRunLimit) {
         const std::string out = work_.path() + "/stdout.txt";
         const std::string err = work_.path() + "/stderr.txt";
         std::vector<char*> argv;
@@ -95,6 +101,8 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             // Only system calls from here to the exec.
+            // A process group of its own, so the limit reaches a script's programs.
+            ::setpgid(0, 0);
             if (!readOnly.empty() && asRoot &&
                 (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                  ::mount(readOnly.c_str(), readOnly.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
@@ -110,27 +118,29 @@
         for (int fd : {in, outFd, errFd}) ::close(fd);
         EXPECT_GT(pid, 0);
         if (pid > 0) {
+            // Here too, so the group exists whichever process runs first; after
+            // the exec this fails, and the child has made the group by then.
+            ::setpgid(pid, pid);
             int status = 0;
             bool killed = false;
-            if (limit.count() > 0) {
-                const auto end = std::chrono::steady_clock::now() + limit;
-                while (::waitpid(pid, &status, WNOHANG) == 0) {
-                    if (std::chrono::steady_clock::now() >= end) {
-                        ::kill(pid, SIGKILL);
-                        ::waitpid(pid, &status, 0);
-                        killed = true;
-                        break;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const auto end = std::chrono::steady_clock::now() + limit;
+            while (::waitpid(pid, &status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= end) {
+                    ::kill(-pid, SIGKILL);
+                    ::waitpid(pid, &status, 0);
+                    killed = true;
+                    break;
                 }
-            } else {
-                ::waitpid(pid, &status, 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             result.exitCode = killed ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (!readOnly.empty() && !asRoot) fs::permissions(readOnly, fs::perms::owner_all);
         result.out = ReadFile(out);
         result.err = ReadFile(err);
+        if (result.exitCode == -2) {
+            result.err += "the run was killed: it did not end within " + std::to_string(limit.count()) + " s\n";
+        }
         return result;
     }
 
@@ -321,6 +331,37 @@
     EXPECT_FALSE(Has(result.err, "AddressSanitizer")) << result.err;
     EXPECT_FALSE(Has(result.err, "ThreadSanitizer")) << result.err;
 }
+
+// The limit holds for a script's whole run: the shell and the program it
+// started are both killed, and the result says so. The program keeps the FIFO
+// open for writing, so the end of file comes when it is gone.
+TEST_F(GattDemoJobTest, ARunPastItsLimitIsKilledWithTheProgramItStarted) {
+    const std::string fifo = work_.path() + "/held.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+
+    const RunResult r =
+        RunIn(work_.path(), Shell("(echo started; exec sleep 30) > held.fifo & echo waiting; wait"), {}, "",
+              std::chrono::seconds(2));
+    EXPECT_EQ(r.exitCode, -2) << r.out << r.err;
+    EXPECT_EQ(r.out, "waiting\n");
+    EXPECT_TRUE(Has(r.err, "the run was killed: it did not end within 2 s\n")) << r.err;
+
+    std::string text;
+    ssize_t n = -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (n != 0 && std::chrono::steady_clock::now() < end) {
+        char buffer[64];
+        n = ::read(held, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::close(held);
+    EXPECT_EQ(n, 0) << "the program the shell started still runs";
+    EXPECT_EQ(text, "started\n");
+}
+
 // Files the test case reads by a parameter's name, from the database folder
 // or the state folder, replaced by a FIFO: each is taken as missing (opened
 // without blocking, then refused as not regular), so the case ends with the
